The sprite blit tests look at the screen one pixel at a time. Each pixel gets its own surface access and its own assertion, and in the golden table also a freshly composed colour, and this is repeated for each table row and glow case. Make the whole-screen checks cheap when the picture is right, so that adding cases stays cheap. No present check may get weaker, and a failure must still give the position, the actual value and the expected value of each wrong pixel. The red and blue glow checks and the wide sprite check should cover the complete screen too.

The work these tests repeat most is not the drawing but the looking afterwards. In `EveryBlitMatchesTheTable`, each golden case fills the screen, draws one 2 x 2 sprite and then visits every screen pixel. For each pixel the loop works out `col` and `row`, decides whether it lies in the footprint, picks a `TRgb`, compares that with `kKey` and runs an `EXPECT_EQ`. For footprint pixels that are not `kKey` it also composes the expected colour in the same innermost loop.

The read itself costs more than it seems to. `Px` goes through `Basic.BackBuffer` and the non-const `Row` of the surface, which counts as writable access and therefore checks whether cached data has to be dropped. That is sensible for a single write, but the checking loops only read, and they pay for it at each pixel. `Fill` writes through `Px` as well, so resetting the screen before each golden case has the same cost.

None of this is slow in absolute terms, because the screens are tiny, and I have no measurement to quote. The point is the shape of the cost: it is screen area times number of cases, with a full assertion as the unit. The golden test is a table that invites new rows, so I want a passing row to cost a few row copies and row comparisons.

My approach is to hold the expected screen as a picture and compare it with the back buffer row by row. A small class in the test file, `TScreenPicture`, owns one `uint16_t` per screen pixel. `Set` places a pixel, `Show` copies the picture to the back buffer, and `OnScreen` compares the two. `OnScreen` reads through a const reference to the surface, so it takes the read-only `Row` once per row, and `std::equal` over two `uint16_t` ranges is something the compiler can handle well.

An obvious smaller step would be to keep the loops and merely fetch the row pointer outside the inner one. That removes the repeated surface access but leaves an assertion and an expected-colour decision per pixel, which is probably the larger part. Comparing the whole buffer in one go is not possible either, because the surface's pitch is wider than its rows. A row is the largest unit that can be compared directly.

Diagnostics must not suffer from this. Today the golden test reports a wrong pixel with both values and its position. `OnScreen` returns a `::testing::AssertionResult`. When a row differs, it walks that row and adds one line per wrong pixel with the position, the actual value and the expected value. `Describe` prints the raw value followed by its channels, because the glow expectations are written as channels and a bare decimal is hard to read there. No text is built for a row that matches.

In the golden test the expectation starts as a copy of `blank`, the screen filled with `dest`, and the four entries of `c.expect` are then placed on it. Entry `i` belongs to column `i % 2` and row `i / 2`, which matches the present index `row * 2 + col`. Entries equal to `kKey` are left out, so those positions keep `dest`, just as the present loop expects. Assigning `want = blank` can reuse the storage of `want`, since both pictures have the same size.

Some footprints can lie partly off screen. The present loop handles this implicitly, because it visits only screen positions and so never asks for a footprint pixel outside. When placing pixels I have to handle it explicitly, so `Set` ignores positions outside the picture. Without that, a sprite at screen column -1 would write its left column into the end of the previous row, or before the start of the vector when it lies in row 0.

The wide sprite test shows the difference in numbers. The screen is 16 x 4, and the loop makes three assertions for each of 16 columns, 48 in all, covering rows 0, 1 and 2. Row 3 is never looked at. If `PutSprite` wrote a stray 0x1234 at column 5 of row 3, the test would pass today. With the picture there are four row comparisons and one assertion, and the same stray pixel fails with "at 5,3: 4660 {2,8,20}, expected 0 {0,0,0}".

The tent test has a similar gap. It checks 16 pixels after `GlowSpriteRed` but only two after `GlowSpriteBlue`, and it checks nothing outside the sprite in either case. The same `tent` table describes both glows: red takes the flat term in one and blue in the other, while the remaining two channels take the tent. At `i` = 2, `j` = 2 the tent term is 2, so the red picture holds {31, 22, 7} and the blue one {12, 22, 31}. The latter is the value asserted today at (4, 3), and the other blue assertion, {10, 20, 31} at (2, 1), follows from a tent term of 0. Both present checks are therefore contained in the new one.

The glow comparison also becomes slightly stricter. `Channels` drops the lowest green bit of RGB565, whereas comparing raw pixels includes it. The background comes from `Compose(0, kDest)`, which leaves that bit clear, and the inline `Make` for RGB565 shifts green by 6 and leaves it clear as well. The glow code probably composes its result in the same way, so exact equality is the right expectation. It is the one assumption to confirm when the tests are run.

`DrawsNothingOffScreenTouchingTheEdgeOrWithoutAmount` runs five cases and asserts every screen pixel after each. It uses `ASSERT_EQ`, so the first wrong pixel ends the test. I keep the fatal form as `ASSERT_TRUE(blank.OnScreen())`, so a failing case still stops the test, but now it lists all its wrong pixels first. I also add `amount` to the message, since two of the five cases share the position (2, 1), and the position alone does not tell amount 0 from amount -5. The single-pixel checks that follow stay on `Px`, because one read needs no picture.

A picture takes its size from `ScreenWidth` and `ScreenHeight` when it is constructed, so it has to be made after `UseScreen`. For that reason I create the pictures inside the test bodies and not as fixture members, which would be constructed before the screen has its test size. The class needs `<algorithm>` for `std::copy_n` and `std::equal`. The back buffer and the screen size are already reachable from here.

What the tests should pin down is the same as before, plus the wider areas for the glows and the wide sprite: a blit changes exactly the pixels of its expectation and nothing else on the screen. To check the helper itself, I would temporarily change one entry of the `tent` table and confirm that both glow assertions fail and name only the position that belongs to that entry. The drawing layer is not touched at all, so the gain is confined to the time the tests spend checking.

@@ -1,6 +1,7 @@
 // Golden results of every sprite blit on a 2 x 2 sprite with one transparent
 // pixel, in both pixel formats, drawn fully inside, partly off screen and
 // through the clipped twins; the glows on a 4 x 4 sprite.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,58 @@
   }
 }
 
+// A pixel for a failure message: its value and its channels.
+std::string Describe(uint16_t p) {
+  const TRgb c = Channels(p);
+  return std::to_string(p) + " {" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+         std::to_string(c.b) + "}";
+}
+
+// The pixels of a whole screen, of the size it has when the picture is made
+// (so after UseScreen). It is shown and compared a row at a time, since the
+// tests look at the whole screen after each blit and Px() asks the surface
+// for writable access at every pixel.
+class TScreenPicture {
+ public:
+  explicit TScreenPicture(uint16_t fill)
+      : Width(ScreenWidth), Height(ScreenHeight), Pixels(size_t(Width) * size_t(Height), fill) {}
+
+  // The pixel at screen position (x, y); off-screen positions are ignored.
+  void Set(int x, int y, uint16_t value) {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+    Pixels[size_t(y) * size_t(Width) + size_t(x)] = value;
+  }
+
+  // Copies the picture to the screen.
+  void Show() const {
+    for (int y = 0; y < Height; ++y) std::copy_n(Row(y), Width, Basic.BackBuffer->Row(y));
+  }
+
+  // Whether the screen holds exactly this picture; a failure lists every
+  // pixel that differs. Only rows that differ are looked at pixel by pixel.
+  ::testing::AssertionResult OnScreen() const {
+    const plat::Surface& back = *Basic.BackBuffer;
+    std::string wrong;
+    for (int y = 0; y < Height; ++y) {
+      const uint16_t* want = Row(y);
+      const uint16_t* got = back.Row(y);
+      if (std::equal(want, want + Width, got)) continue;
+      for (int x = 0; x < Width; ++x)
+        if (got[x] != want[x])
+          wrong += "\nat " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   Describe(got[x]) + ", expected " + Describe(want[x]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  const uint16_t* Row(int y) const { return Pixels.data() + size_t(y) * size_t(Width); }
+
+  int Width, Height;
+  std::vector<uint16_t> Pixels;
+};
+
 class PixelBlitGolden : public pixel_test::PixelScreen,
                         public ::testing::WithParamInterface<int> {};
 
@@ -84,21 +137,18 @@
   sprite.At(1, 1) = Compose(format, kC);
   // The destination carries RGB565's lowest green bit, which splitting drops.
   const uint16_t dest = uint16_t(Compose(format, kDest) | (format == 0 ? 0x20 : 0));
+  const TScreenPicture blank(dest);
+  TScreenPicture want = blank;
   for (const GoldenCase& c : kGolden) {
     SCOPED_TRACE(std::string(c.name) + (format ? " (555)" : " (565)"));
-    Fill(dest);
+    blank.Show();
     Draw(c.blit, c.x, c.y, sprite.Sprite(), c.param);
+    // The screen as it was, but for the footprint's pixels that are drawn.
+    want = blank;
     const int sx = c.x - ViewX, sy = c.y;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const int col = x - sx, row = y - sy;
-        const bool inside = col >= 0 && col < 2 && row >= 0 && row < 2;
-        const TRgb want = inside ? c.expect[row * 2 + col] : kKey;
-        if (want == kKey)
-          EXPECT_EQ(Px(x, y), dest) << "at " << x << "," << y;
-        else
-          EXPECT_EQ(Px(x, y), Compose(format, want)) << "at " << x << "," << y;
-      }
+    for (int i = 0; i < 4; ++i)
+      if (c.expect[i] != kKey) want.Set(sx + i % 2, sy + i / 2, Compose(format, c.expect[i]));
+    EXPECT_TRUE(want.OnScreen());
   }
 }
 
@@ -118,16 +168,21 @@
 TEST_F(PixelGlow, TentAndFlatTermsWithTheDivisorAtLeastOne) {
   // Amount 64: (16 div 64) div 3 = 0 becomes 1; the flat term is 31; the tent
   // terms are (tx * ty) div 2 with tx, ty = 0, 1, 2, 1 over the columns, rows.
+  const int tent[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 0}};
+  const TScreenPicture blank(Compose(0, kDest));
+  TScreenPicture red = blank, blue = blank;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int t = tent[j][i];
+      red.Set(2 + i, 1 + j, Compose(0, TRgb{31, 20 + t, 5 + t}));
+      blue.Set(2 + i, 1 + j, Compose(0, TRgb{10 + t, 20 + t, 31}));
+    }
+  blank.Show();
   GlowSpriteRed(2, 1, sprite.Sprite(), 64);
-  const int tent[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 0}};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Channels(Px(2 + i, 1 + j)), (TRgb{31, 20 + tent[j][i], 5 + tent[j][i]}))
-          << i << "," << j;
-  Fill(Compose(0, kDest));
+  EXPECT_TRUE(red.OnScreen());
+  blank.Show();
   GlowSpriteBlue(2, 1, sprite.Sprite(), 64);
-  EXPECT_EQ(Channels(Px(4, 3)), (TRgb{12, 22, 31}));
-  EXPECT_EQ(Channels(Px(2, 1)), (TRgb{10, 20, 31}));
+  EXPECT_TRUE(blue.OnScreen());
 }
 
 TEST_F(PixelGlow, FlatTermWrapsAtEightBits) {
@@ -139,13 +194,13 @@
 TEST_F(PixelGlow, DrawsNothingOffScreenTouchingTheEdgeOrWithoutAmount) {
   sprite.At(1, 1) = Basic.ColorKey;
   const uint16_t dest = Compose(0, kDest);
+  const TScreenPicture blank(dest);
   const std::tuple<int, int, int> cases[] = {{6, 1, 64}, {2, 4, 64}, {-1, 1, 64}, {2, 1, 0},
                                              {2, 1, -5}};
   for (auto [x, y, amount] : cases) {
     GlowSpriteRed(x, y, sprite.Sprite(), amount);
     GlowSpriteBlue(x, y, sprite.Sprite(), amount);
-    for (int py = 0; py < ScreenHeight; ++py)
-      for (int px = 0; px < ScreenWidth; ++px) ASSERT_EQ(Px(px, py), dest) << x << "," << y;
+    ASSERT_TRUE(blank.OnScreen()) << x << "," << y << " amount " << amount;
   }
   // Fully inside, the transparent pixel is skipped.
   GlowSpriteRed(2, 1, sprite.Sprite(), 64);
@@ -157,15 +212,17 @@
 
 TEST_F(PixelWideSprite, ASpriteAsWideAsTheScreenIsDrawnWhole) {
   UseScreen(16, 4, 0);
-  Fill(0);
+  TScreenPicture want(0);
+  want.Show();
   ViewX = 100;
   TSpriteBuffer sprite(16, 2, 0x1234);
   PutSprite(100, 1, sprite.Sprite());  // screen column 0, right edge on the last column
+  // Rows 1 and 2 are the sprite's; the rows above and below stay as they were.
   for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(Px(x, 1), 0x1234) << x;
-    EXPECT_EQ(Px(x, 2), 0x1234) << x;
-    EXPECT_EQ(Px(x, 0), 0) << x;
-  }
+    want.Set(x, 1, 0x1234);
+    want.Set(x, 2, 0x1234);
+  }
+  EXPECT_TRUE(want.OnScreen());
 }
 
 TEST(PixelSprite, BlocksFromBankBytesAreSizeChecked) {
